The video sound stress test claims to cover the four sample formats raw and compressed, but mono sound is always compressed and stereo sound is always raw. Compressed stereo therefore never reaches the mixing device. The test also checks one highest played position across all videos, so a single audible format hides three silent ones. Cover every format both ways. Require each one to be heard and to keep playing after a pause and after a rewind while an effect mixes, and to leave no track open once closed. The existing random run should draw on the full set.

The fixture writes its videos in a double loop over `sixteen` and `stereo`, and takes `f.packed` from `n % 2 == 0`. Since `stereo` is the inner loop variable, `n` is even exactly when the sound is mono. The parity therefore ties compression to the channel count. The comment above the loop promises the four formats raw and compressed, but only four of the eight combinations exist.

The values make this concrete. With `sixteen` false and `stereo` true, `n` is 1, so the present code writes `v1.smk` as raw 8-bit stereo and nothing else for that format. With both true, `n` is 3 and the result is raw 16-bit stereo. Under the new loop, 8-bit stereo gives a compressed `v2.smk` and a raw `v3.smk`, and 16-bit stereo gives a compressed `v6.smk` and a raw `v7.smk`.

The missing half matters because compressed stereo is the most involved decoding path. A compressed chunk has one byte tree per byte lane: 8-bit stereo needs two trees and 16-bit stereo needs four, with the lanes interleaved into the track's ring. That ring feeds the halves that the device thread reads. A sanitizer run that never streams such a chunk says nothing about it.

A third loop over `packed` is the plain remedy. I could instead derive all three properties from the bits of a single counter, but named loop variables show at a glance that the set is complete. The index then comes from `formats_.size()`, and each format is stored in `formats_` after its file is written, so a test can compare an opened video with what was encoded.

The sound ahead in the first frame needs a new rule as well. `n % 3 == 0` over eight videos would pick 0, 3 and 6, which leaves 16-bit mono without any lead. The condition `packed != stereo` gives each format exactly one video with 0.3 seconds ahead and one without, split evenly between raw and compressed. For noise I use `sixteen && stereo`. The raw 16-bit stereo video is noisy today and stays so, and its compressed twin becomes noisy too, which makes for large trees.

More files alone would not be enough, because the stress test is a weak witness for any single format. It picks a video with `rng() % 4`, and `played` is a maximum over every video that was ever open. If compressed 16-bit mono stayed silent while raw 8-bit stereo played, `played` would still be above 0. The only thing the random run proves about who was heard is that some video made sound.

I consider keeping one tally per video inside the random loop and reject it. The loop is bounded by 1500 ms of real time, and a random action may close a video soon after it opens. Under the thread sanitizer a round takes longer, so some of the eight might get no turn or too short a one, and the check would fail now and then for no fault in the player. The random run keeps its job of finding races, and its pick simply widens to `formats_.size()`.

The per-format proof goes into a second test that takes the videos in order. It opens each with `SMK_TRACK0` and checks that the track carries the rate, width and channel count that were encoded, and that the header's `SMK_AUDIO_PACKED` bit agrees. Without that last check, a slip in the fixture could bring back exactly today's gap unnoticed. It then plays three frames, pauses and resumes, plays three more, goes back to frame 1, plays three more, and closes the video in the middle of its sound.

Playing on is the same polling that the random loop does: ask `smk_frame_due`, then decode and advance. `plays_on` repeats this until the requested frames are shown and `track_position` is above 0. The frame count is the stronger condition after a pause, because the position may well keep its earlier value there. The master track paces the video by how much of its sound has been played, so a stream that fails to restart should stop the frames from coming due.

The helper needs a limit, or a stalled track would hang the test program. I choose ten seconds. Three frames of 40 ms take a small fraction of that, so even a slow sanitizer build has ample room, and a real stall ends as a failed expectation that names the video and the phase. In the good case the whole test should take a few seconds, because each video shows only nine frames.

I deliberately do not compare positions across a pause or a rewind. Whether the played count continues or starts again there is the back end's affair, and I would have to check it before relying on it. The same goes for the return value of the resume. I check that the pause answers 1, which its declaration promises for a real video, and let the frames that follow show that the resume took effect.

An effect repeats under every video in the new test, so the mixer always reads effect data beside the halves. This raises a lifetime question. Today `effect` is a local vector, and a failed `ASSERT_` returns from the test body and destroys it while a channel may still be playing it. As the fixture member `effect_`, it survives until after `TearDown`, which calls `platform::kit::reset()` and so makes the kit forget its samples first. Both tests then use the one member, each in its own fixture object, and its 3000 bytes of value 40 stay as they are.

What the tests should pin down is therefore this: eight distinct videos, each opened with the right format, each heard, each still showing frames after a pause and after a rewind, and no track left open after each close. The second test skips in the same way as the first when there is no audio driver. The existing expectations of the random run stay in force, and its final `v1.smk` still exists, now as raw 8-bit mono.

@@ -3,7 +3,8 @@
 // the effects (SDL_AUDIODRIVER=dummy). Run under the address and thread
 // sanitizers: a half is filled only while the mixer does not play it, and
 // closing, rewinding and pausing end the sample under the audio lock before
-// a half is refilled or freed.
+// a half is refilled or freed. One test acts at random; the other takes every
+// sample format, compressed and raw, through a pause, a rewind and a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,32 +32,58 @@
 
 using mkdata::SmkAudioFormat;
 
+std::string video_name(size_t n) { return "v" + std::to_string(n) + ".smk"; }
+
+// Plays v as a polling caller does until `frames` more frames were shown and
+// some of its sound was played; false when ten seconds do not bring that.
+bool plays_on(video* v, int frames) {
+  uint64_t played = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (frames > 0 || played == 0) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+    if (smk_frame_due(v) == 0) {
+      smk_decode_frame(v);
+      smk_advance(v);
+      --frames;
+    }
+    played = smk_hooks.track_position(v->tracks[v->master]);
+    platform::sleep_ms(1);
+  }
+  return true;
+}
+
 class VideoSoundStress : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::kit::reset();
     smk_sound_backend_reset();
     platform::set_base_dir(dir_.path());
-    // The four sample formats, raw and compressed, with and without sound
-    // ahead in the first frame; 40 ms frames.
-    int n = 0;
+    // The four sample formats, each compressed and raw, one of the two with
+    // sound ahead in the first frame; 40 ms frames. 16-bit stereo is noise,
+    // which makes large byte trees.
     for (bool sixteen : {false, true})
-      for (bool stereo : {false, true}) {
-        SmkAudioFormat f;
-        f.rate = stereo ? 22050 : 11025;
-        f.sixteen = sixteen;
-        f.stereo = stereo;
-        f.packed = n % 2 == 0;
-        const std::vector<uint8_t> pcm = kvtest::test_pcm(f, f.rate, static_cast<uint32_t>(n), n == 3);
-        const std::vector<uint8_t> bytes = kvtest::sound_video(f, pcm, 25, 40, n % 3 == 0 ? 0.3 : 0.0);
-        dir_.write("v" + std::to_string(n++) + ".smk", std::string(bytes.begin(), bytes.end()));
-      }
+      for (bool stereo : {false, true})
+        for (bool packed : {true, false}) {
+          const size_t n = formats_.size();
+          SmkAudioFormat f;
+          f.rate = stereo ? 22050 : 11025;
+          f.sixteen = sixteen;
+          f.stereo = stereo;
+          f.packed = packed;
+          const std::vector<uint8_t> pcm = kvtest::test_pcm(f, f.rate, static_cast<uint32_t>(n), sixteen && stereo);
+          const std::vector<uint8_t> bytes = kvtest::sound_video(f, pcm, 25, 40, packed != stereo ? 0.3 : 0.0);
+          dir_.write(video_name(n), std::string(bytes.begin(), bytes.end()));
+          formats_.push_back(f);
+        }
   }
   void TearDown() override {
     smk_sound_backend_reset();
     platform::kit::reset();
     platform::set_base_dir(".");
   }
+  std::vector<SmkAudioFormat> formats_;  // of video_name(0), video_name(1), ...
+  // Outlives the channels that play it, also when a test ends early.
+  const std::vector<uint8_t> effect_ = std::vector<uint8_t>(3000, 40);
   kvtest::TempDir dir_;
 };
 
@@ -64,7 +91,6 @@
   sound_pool_start(&the_sound_pool);
   if (!the_sound_pool.driver) GTEST_SKIP() << "no SDL audio driver";
   ASSERT_EQ(1, smk_sound_install(18, the_sound_pool.driver));
-  const std::vector<uint8_t> effect(3000, 40);
   std::mt19937 rng(99);
   std::vector<video*> open;
   std::vector<uint8_t> screen(16 * 16);
@@ -73,7 +99,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500); ++round) {
     if (open.size() < 2 && rng() % 4 == 0) {
-      const std::string name = "v" + std::to_string(rng() % 4) + ".smk";
+      const std::string name = video_name(rng() % formats_.size());
       video* v = smk_open(0, SMK_TRACK0 | (rng() % 2 ? uint32_t{SMK_WHOLE_FILE} : 0u), name.c_str());
       ASSERT_NE(nullptr, v);
       smk_set_target(0, screen.data(), 16, 16, 0, 0, v);
@@ -98,7 +124,7 @@
           smk_close(v);
           open.erase(std::find(open.begin(), open.end(), v));
           break;
-        case 5: play_sample(&the_sound_pool, effect.data(), static_cast<int32_t>(effect.size()), 100, 1); break;
+        case 5: play_sample(&the_sound_pool, effect_.data(), static_cast<int32_t>(effect_.size()), 100, 1); break;
         default: break;
       }
     }
@@ -117,4 +143,35 @@
   sound_pool_stop(&the_sound_pool);
 }
 
+TEST_F(VideoSoundStress, EveryFormatPlaysOnAfterAPauseAndARewind) {
+  sound_pool_start(&the_sound_pool);
+  if (!the_sound_pool.driver) GTEST_SKIP() << "no SDL audio driver";
+  ASSERT_EQ(1, smk_sound_install(18, the_sound_pool.driver));
+  // An effect repeats under every video.
+  ASSERT_LE(0, play_sample(&the_sound_pool, effect_.data(), static_cast<int32_t>(effect_.size()), 100, 0));
+  std::vector<uint8_t> screen(16 * 16);
+  for (size_t n = 0; n < formats_.size(); ++n) {
+    SCOPED_TRACE(video_name(n));
+    const SmkAudioFormat& f = formats_[n];
+    video* v = smk_open(0, SMK_TRACK0, video_name(n).c_str());
+    ASSERT_NE(nullptr, v);
+    smk_set_target(0, screen.data(), 16, 16, 0, 0, v);
+    const smk_track* t = v->tracks[0];
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(f.rate, t->rate);
+    EXPECT_EQ(f.sixteen, t->sixteen != 0);
+    EXPECT_EQ(f.stereo, t->stereo != 0);
+    EXPECT_EQ(f.packed, (v->header.audio_rate[0] & SMK_AUDIO_PACKED) != 0);
+    EXPECT_TRUE(plays_on(v, 3)) << "from the start";
+    EXPECT_EQ(1, smk_sound_pause(0, v));
+    smk_sound_pause(1, v);
+    EXPECT_TRUE(plays_on(v, 3)) << "after a pause";
+    smk_seek(1, v);
+    EXPECT_TRUE(plays_on(v, 3)) << "after a rewind";
+    smk_close(v);  // in the middle of its sound
+    EXPECT_EQ(0, smk_open_track_count());
+  }
+  sound_pool_stop(&the_sound_pool);
+}
+
 }  // namespace
